In the local control tests, the drop test and the gimme test each run all their rows inside one test. They tear the fixture down and set it up by hand between rows. A fatal failure in the first drop row therefore hides the second, and no row can be run or reported alone. Make each row a separately named test on its own fresh round. The gimme rows also place the ball only on one side of the pin, along x. Add the same two distances on the opposite side and along z, so that a wrong distance calculation is noticed.

Both table tests use the same pattern. They loop over a local `Case` struct, open a `SCOPED_TRACE`, call `TearDown()` and `SetUp()` themselves, and then start a round with `Start(PlayerType_Human)`. The comment in the drop test gives the reason: a drop packet left over from the first row would satisfy the second row, so the rows need isolation. The need is real, but the framework already gives every test a fresh fixture, and the loop rebuilds that service by hand.

The first cost is in failure reporting. The drop test has two fatal checks in its loop: the `ASSERT_EQ` that the control reaches `PCSHELL_WAITDROP`, and the `ASSERT_NE` that a drop packet was sent. A fatal check returns from the whole test body, not just from the current row. If the "dropped" row fails either check, the "cancelled" row does not run, and the report says nothing about it.

The second cost is that a row cannot be selected. Someone working on `PCSHELL_CANCELDROP` has to run the `PCSHELL_DROPBALL` row first, and the result is one pass or fail for both rows.

The third cost is the fixture's lifecycle. The framework sets the fixture up, the first pass through the loop tears it down at once, and then it is set up again. That is why `SetUp()` clears `m_Sent` and has a comment about being called by hand. The same object survives several rounds, so any member that `SetUp()` does not reset keeps its value from the row before. Nothing goes wrong because of this today, but whoever adds a member has to remember it.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a test with its own fixture object, its own `SetUp()` and `TearDown()`, and its own result. I considered keeping the loops and turning the fatal checks into `EXPECT` plus `continue`. That would let the second row run, but it would keep the manual lifecycle and still give no way to select a row. Writing two or six separate `TEST_F` bodies would repeat the whole setup for each row.

The two tables have different columns, so I give each a struct of its own, `DropCase` and `GimmeCase`. Each gets a small fixture that derives from `LocalControlTest` and `::testing::WithParamInterface`. `Start()`, `Step()` and `Find()` stay in the shared base and do not change. The tests that have no table keep using `LocalControlTest` directly, because they take no parameter.

The test names need some care. Without a printer, GoogleTest prints an unknown struct as raw bytes and numbers the rows. I add a `PrintTo` overload for each struct that writes its `Name`, and I pass `::testing::PrintToStringParamName()` when instantiating. The row then appears by name both in the test's identifier and in failure output. Those names may contain only letters, digits and underscores, so I write them as `Dropped` and `WithinAlongZ`, not as phrases.

Once the manual calls are gone, `m_Sent.clear()` in `SetUp()` has no purpose. The vector belongs to a fixture that has just been constructed, and the watcher that fills it is installed only after that point. I remove the call and replace the comment above `SetUp()`, which would otherwise describe calls that no longer happen.

The drop scenario itself does not change. The control still gets up to 20 frames to reach `PCSHELL_WAITDROP`, no `PKT_DROP` may have been sent by then, and the decision still goes in with `AddStateFront`. For `PCSHELL_DROPBALL` the packet must have subtype `SUB_DROP_POSITION` and the size of a `Position`. For `PCSHELL_CANCELDROP` it must have `SUB_CANCEL_DROP` and size 0. Suppose the first command sent no packet. Today the `ASSERT_NE` ends the test and the cancel is not tried. With separate tests, `Dropped` fails and `Cancelled` still runs and gives its own result.

The gimme rows have a gap in coverage as well as in reporting. Both present rows add a positive offset to the pin's x: 20 inches, where the command is expected, and 60 inches, where it is not. Suppose the distance were calculated as the ball's x minus the pin's x, without taking the magnitude. The two rows would give 20 and 60 and would still pass. A ball at minus 60 would give a value of minus 60, which is below any positive limit, and the golfer would wrongly be offered the gimme. The new row on the opposite side expects no command there, so it would fail.

The z axis has the same gap. If the calculation ignored z, the present rows would not notice, because they leave z at the pin's value. With the ball 60 inches away along z, such a calculation gives 0 and asks for the gimme, while the new row expects silence. I also add the 20-inch rows for both new directions, so that an error which rejects those places is caught too.

I keep to 20 and 60 inches in the new rows. Those are the distances that the test already pins for `GimmieDistance(3)`. The exact limit, and whether it is inclusive, does not follow from anything in this test, so a row close to it would be a guess. I also leave out diagonal offsets, because 20 inches on both axes is about 28 inches from the pin, and the present rows do not settle which side of the limit that is on. A correct distance does not depend on direction, so the present program should accept the new rows. The comment about moving along x alone becomes a comment about moving along one axis.

The visible change for anyone running the suite is in the names. The drop test becomes `Decisions/LocalControlDropTest.DropsAndCancelledDropsGoToTheOthers` with the suffix `/Dropped` or `/Cancelled`. The gimme test moves to `Distances/LocalControlGimmeTest` in the same way. A test filter written for exactly `LocalControlTest.*` would no longer select them, so it still has to be checked whether the build configuration contains such a filter. I keep the part of each name that describes the behaviour, so the tests remain easy to find.

The checks themselves are as strict as before. The gimme test still compares the presence of a `PKT_COMMAND` packet with the row's expectation, and it still requires command 28208 when there is one. The `SCOPED_TRACE` lines go, because the row's name is now part of the test's own name. The result is two drop tests and six gimme tests, and each of them can fail without affecting the others.

@@ -2,6 +2,7 @@
 // gimmes, the missed ball's wait for the body, and the computer golfer's drop to the fairway.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "interfaces/Body.h"
@@ -30,13 +31,33 @@
     std::int32_t Command;
 };
 
+// A decision of the golfer who waits to drop, and the drop packet that has to tell of it.
+struct DropCase {
+    const char* Name;
+    int Command;
+    DWORD SubType;
+    DWORD Size;
+};
+
+// A place of the ball, in inches from the pin, and whether the gimme is asked for there.
+struct GimmeCase {
+    const char* Name;
+    float X;
+    float Z;
+    bool Asks;
+};
+
+// A row is printed as its name, which also ends the name of the row's test: letters and digits
+// only.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.Name; }
+void PrintTo(const GimmeCase& c, std::ostream* out) { *out << c.Name; }
+
 class LocalControlTest : public RoundTest {
 protected:
-    // Also called by hand between the rows of a test, so the packets noted for the row before are
-    // cleared here.
+    // Every test, and every row of a parameterized one, has a fixture of its own, so no packets
+    // are noted yet.
     void SetUp() override {
         RoundTest::SetUp();
-        m_Sent.clear();
         // The watcher is static and captures this fixture, so TearDown() has to take it off before
         // the fixture goes away. The packet comes by reference, and what the tests need is copied
         // out.
@@ -82,73 +103,65 @@
     std::vector<Sent> m_Sent;
 };
 
+class LocalControlDropTest : public LocalControlTest, public ::testing::WithParamInterface<DropCase> {};
+class LocalControlGimmeTest : public LocalControlTest, public ::testing::WithParamInterface<GimmeCase> {};
+
 } // namespace
 
-TEST_F(LocalControlTest, DropsAndCancelledDropsGoToTheOthers) {
-    struct Case {
-        const char* name;
-        int command;
-        DWORD subType;
-        DWORD size;
-    };
-    const Case cases[] = {
-        {"dropped", PCSHELL_DROPBALL, SUB_DROP_POSITION, sizeof(Position)},
-        {"cancelled", PCSHELL_CANCELDROP, SUB_CANCEL_DROP, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh fixture for each row, as a drop packet left from the first row would satisfy the
-        // second. The framework's own TearDown() closes the last one.
-        TearDown();
-        SetUp();
-        PlayerControlShell* control = Start(PlayerType_Human);
-        // This mark is what leads the new turn to PCSHELL_WAITDROP.
-        control->GetPlayerCommand().GetPlayer()->SetMustDrop(true);
-        control->AddState(PCSHELL_NEWTURN);
-        for (int frame = 0; frame < 20 && control->GetState() != PCSHELL_WAITDROP; ++frame)
-            Step(control);
-        ASSERT_EQ(control->GetState(), PCSHELL_WAITDROP);
-        // Waiting for the golfer's decision sends nothing yet; the packet must come from the
-        // command below.
-        EXPECT_EQ(Find(PKT_DROP), nullptr);
-        // Goes in at the head, so that it comes before anything the wait has queued for itself.
-        control->AddStateFront(c.command);
+TEST_P(LocalControlDropTest, DropsAndCancelledDropsGoToTheOthers) {
+    const DropCase& c = GetParam();
+    PlayerControlShell* control = Start(PlayerType_Human);
+    // This mark is what leads the new turn to PCSHELL_WAITDROP.
+    control->GetPlayerCommand().GetPlayer()->SetMustDrop(true);
+    control->AddState(PCSHELL_NEWTURN);
+    for (int frame = 0; frame < 20 && control->GetState() != PCSHELL_WAITDROP; ++frame)
         Step(control);
-        const Sent* drop = Find(PKT_DROP);
-        ASSERT_NE(drop, nullptr);
-        EXPECT_EQ(drop->SubType, c.subType);
-        EXPECT_EQ(drop->Size, c.size);
-    }
-}
-
-TEST_F(LocalControlTest, BallAtRestWithinTheGimmeDistanceAsksForTheGimme) {
-    struct Case {
-        const char* name;
-        float inches;
-        bool asks;
-    };
-    for (const Case& c : {Case{"within", 20.0f, true}, Case{"beyond", 60.0f, false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        PlayerControlShell* control = Start(PlayerType_Human);
-        m_Settings->GimmieDistance(3);
-        CPlayer* golfer = control->GetPlayerCommand().GetPlayer();
-        // The ball is moved along x alone, so its distance from the pin is exactly the row's 20 or
-        // 60.
-        const APosition* pin = golfer->GetCurrentHole()->PinPosition();
-        Position near(pin->x + c.inches, pin->y, pin->z);
-        near.SetAttributes(Lie_OnGreen);
-        control->GetPlayerCommand().MoveBall(&near);
-        control->RunState(PCSHELL_BALLATREST);
-        const Sent* command = Find(PKT_COMMAND);
-        EXPECT_EQ(command != nullptr, c.asks);
-        if (command) {
-            // The same id that CommandToPlayerState() turns into PCSHELL_GIMMIE.
-            EXPECT_EQ(command->Command, 28208);
-        }
-    }
-}
+    ASSERT_EQ(control->GetState(), PCSHELL_WAITDROP);
+    // Waiting for the golfer's decision sends nothing yet; the packet must come from the command
+    // below.
+    EXPECT_EQ(Find(PKT_DROP), nullptr);
+    // Goes in at the head, so that it comes before anything the wait has queued for itself.
+    control->AddStateFront(c.Command);
+    Step(control);
+    const Sent* drop = Find(PKT_DROP);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->SubType, c.SubType);
+    EXPECT_EQ(drop->Size, c.Size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, LocalControlDropTest,
+                         ::testing::Values(DropCase{"Dropped", PCSHELL_DROPBALL, SUB_DROP_POSITION, sizeof(Position)},
+                                           DropCase{"Cancelled", PCSHELL_CANCELDROP, SUB_CANCEL_DROP, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LocalControlGimmeTest, BallAtRestWithinTheGimmeDistanceAsksForTheGimme) {
+    const GimmeCase& c = GetParam();
+    PlayerControlShell* control = Start(PlayerType_Human);
+    m_Settings->GimmieDistance(3);
+    CPlayer* golfer = control->GetPlayerCommand().GetPlayer();
+    // Each row moves the ball along one axis alone, so its distance from the pin is exactly 20 or
+    // 60, whatever the sign.
+    const APosition* pin = golfer->GetCurrentHole()->PinPosition();
+    Position near(pin->x + c.X, pin->y, pin->z + c.Z);
+    near.SetAttributes(Lie_OnGreen);
+    control->GetPlayerCommand().MoveBall(&near);
+    control->RunState(PCSHELL_BALLATREST);
+    const Sent* command = Find(PKT_COMMAND);
+    EXPECT_EQ(command != nullptr, c.Asks);
+    if (command) {
+        // The same id that CommandToPlayerState() turns into PCSHELL_GIMMIE.
+        EXPECT_EQ(command->Command, 28208);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, LocalControlGimmeTest,
+                         ::testing::Values(GimmeCase{"WithinAlongX", 20.0f, 0.0f, true},
+                                           GimmeCase{"BeyondAlongX", 60.0f, 0.0f, false},
+                                           GimmeCase{"WithinOnTheOppositeSide", -20.0f, 0.0f, true},
+                                           GimmeCase{"BeyondOnTheOppositeSide", -60.0f, 0.0f, false},
+                                           GimmeCase{"WithinAlongZ", 0.0f, 20.0f, true},
+                                           GimmeCase{"BeyondAlongZ", 0.0f, 60.0f, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LocalControlTest, MissedBallWaitsForTheBody) {
     PlayerControlShell* control = Start(PlayerType_Human);
